The quantities that the key list tests compare are cut to six significant digits, so a large quantity read with wrong decimals still passes and 1000000 shows as "1e+06". The compared text should carry the whole quantity, and clipboard and dBase tests should cover large quantities.

PairsOf turns each pair into "key=quantity" text, and the tests compare that text with a literal list. It formats PocetMJValue with QString::number and no further arguments, which means format 'g' with a precision of 6. That is harmless for quantities such as 1 or 2.5, but anything with more significant digits is rounded before the comparison. The helper then hides precisely the kind of mistake the comparison should catch.

With the present line, a stored 123456.7891 comes out as "123457", and so would a stored 123457 from a reader that lost the decimals. A stored 1000000 comes out as "1e+06". With a precision of 15 the same values give "123456.7891" and "1000000", and a dBase quantity of 1234567.125 gives "1234567.125" instead of "1.23457e+06".

I choose 15 because a quantity is kept within the same range as an amount, whose largest value is 99 999 999 999,9999: eleven digits before the decimal mark and four after it. A double carries 15 decimal digits faithfully, so the text names the quantity without showing binary noise such as a trailing ...0001, which a precision of 17 could bring in. Fixed notation with four decimals would be just as exact, but it would turn "JB16=1" into "JB16=1.0000" and force the existing expectations to change for no gain. Format 'g' drops trailing zeros, so short quantities keep the text they have now.

The helper needs a test that fails if the precision drops again, so I add one whose quantities need more than six digits. The clipboard part uses the comma as decimal mark, with four decimals in one line and a whole million in the other. The dBase part uses 1234567.125, because MakeDbf probably declares its quantity field with three decimals and that value is also exact in binary. I expect both readers to pass as they stand, since the quantity travels as Currency and the field hands it back as a double.

@@ -29,11 +29,12 @@
     void Clipboard(const QString& text) {
         TItemsImportFileParser::ClipboardText = [text] { return text; };
     }
+    // The pairs as "key=quantity". Fifteen digits name any quantity in range to its fourth decimal.
     static QStringList PairsOf(TItemsImportFileParser& parser) {
         QStringList pairs;
         for (parser.Pairs.First(); !parser.Pairs.Eof(); parser.Pairs.Next())
             pairs << parser.Pairs.FieldByName("KeyValue")->AsString() + "=" +
-                         QString::number(parser.Pairs.FieldByName("PocetMJValue")->AsFloat());
+                         QString::number(parser.Pairs.FieldByName("PocetMJValue")->AsFloat(), 'g', 15);
         return pairs;
     }
     // A dBase table of codes and quantities, written at test time.
@@ -120,6 +121,26 @@
     EXPECT_EQ(PairsOf(parser), (QStringList{"JB16=1", "ZAS1B=1"}));
 }
 
+TEST_F(ItemsImportFileParserTest, ALargeQuantityKeepsItsDigits) {
+    TItemsImportFileParser parser;
+    parser.SourceKind = TKeySource::Clipboard;
+    parser.FirstRowIsHeader = false;
+    parser.KeyColumn = "1";
+    parser.QuantityColumn = "2";
+    parser.UseDefaultQuantity = false;
+    TScriptedDialogs dialogs;
+    Clipboard("JB16\t123456,7891\nCYKY315\t1000000\n");
+    ASSERT_TRUE(parser.Load());
+    EXPECT_EQ(PairsOf(parser), (QStringList{"JB16=123456.7891", "CYKY315=1000000"}));
+
+    parser.SourceKind = TKeySource::DBase;
+    parser.FileName = MakeDbf({{"JB16", 1234567.125}});
+    parser.KeyColumn = "KOD";
+    parser.QuantityColumn = "POCET";
+    ASSERT_TRUE(parser.Load());
+    EXPECT_EQ(PairsOf(parser), (QStringList{"JB16=1234567.125"}));
+}
+
 TEST_F(ItemsImportFileParserTest, ADBaseTableIsReadByFieldNames) {
     TItemsImportFileParser parser;
     parser.SourceKind = TKeySource::DBase;
